When a host imports a settings file and gets the partial status only because of left-out notes, such as a dropped file path or a broken escape, the message text stays empty. The message should say in words what was left out, so the user can be told.

ImportDriverSettings builds its message from report.problem or, when that is empty, from DescribeImport(report). DescribeImport covers the refused values and the kept card files, and it does not put report.notes into words. The partial status, however, also applies when report.refused is empty and a bit of kNotesLeftOut is set. In that case the host receives kSettingsHostPartial with an empty message and has to interpret the notes bits itself, although the status is documented as listing what was left out.

I add a small table, DescribeLeftOutNotes, which gives one sentence per line for each of the five bits in kNotesLeftOut, and I append its result only when status is kSettingsHostPartial. Extending DescribeImport would be the other obvious place, but that function is shared and promises only refused values and kept cards, so its other callers would probably show different text. The partial status is the right condition because a failed import may also carry notes, and saying that one value was left out would mislead when nothing was imported. kNoteCommandFileMade and kNoteWriteFailed stay out of the table because they are not among the left-out notes.

Take a file whose only flaw is a path outside the printer's folder, so notes is 1 and nothing is refused. At present text is empty and message holds just the NUL. With the change, message reads "A file path outside the printer's folder was left out." followed by a newline. With notes at 5, the line about the cut count follows as a second line.

The new sentences come after the refused values, so a short buffer loses the general sentences before the specific ones, and the existing truncation to message_size - 1 still applies. Appending relies on DescribeImport ending its last line with a newline, which it probably does, as the problem text gets one here too; that still has to be checked. A test should pin the message for a single note, for a note together with a refused value, and for a clean import, where the message gains nothing.

@@ -96,6 +96,25 @@
 }
 
 namespace {
+
+// The notes of kNotesLeftOut in words, one per line; DescribeImport names only the refused values
+// and the kept card files.
+std::string DescribeLeftOutNotes(unsigned notes) {
+  static constexpr struct {
+    unsigned note;
+    const char* text;
+  } kNoteTexts[] = {
+      {kNoteForeignPathDropped, "A file path outside the printer's folder was left out.\n"},
+      {kNoteBadEscape, "A value with a broken escape was left out.\n"},
+      {kNoteCountCapped, "A count above the limit was cut.\n"},
+      {kNoteCommandTooLong, "A custom command had no room and was left out.\n"},
+      {kNoteCardNameRefused, "A card name that is not a plain file name was skipped.\n"},
+  };
+  std::string text;
+  for (const auto& entry : kNoteTexts)
+    if (notes & entry.note) text += entry.text;
+  return text;
+}
 
 // A UiData of the printer on a private heap, its working device mode the definition's default
 // named after the model; destroyed with the heap.
@@ -360,6 +379,8 @@
   }
   FreePrinterDefinition(definition);
   std::string text = report.problem.empty() ? DescribeImport(report) : report.problem + "\n";
+  // Last, so that a short buffer cuts these general lines before the values listed by name.
+  if (status == kSettingsHostPartial) text += DescribeLeftOutNotes(report.notes);
   if (message && message_size) {
     // One byte is kept for the NUL: a message_size of 1 gives a length of 0 and an empty text. A
     // size of 0 must not get here, since the subtraction would wrap.
